Switch dialogs should only describe controls that they really offer. Today the device-locking dialog for family 5, variant 2 on the Garnet contains a "6-Clock" row that has neither an Auto box nor a Prog button, yet it counts as present. Dialogs that end up with no rows, from either entry function, can also still ask for the Auto group, which then frames nothing. A row without Auto and Prog should be absent, and the Auto group should be shown only when some row has an Auto box. Help ids, Prog indexes and the remaining rows should stay as they are.

A SwitchRow counts as present as soon as its label is non-empty, because that is all Present() checks. Whether the row offers anything is a separate matter, held in autoShown and progShown. The row lambda in DeviceLockingDialog writes the label unconditionally, so a call that passes false for both flags still produces a present row. Nothing in the present code catches that combination.

The combination does occur. In family 5 the last call for variant 2 is row(4, "6-Clock", !garnet, !garnet, 4), guarded only by v == 2. For DeviceLockingDialog(5, SwitchModel::Garnet, 2) both flags are false, so rows[4] becomes label "6-Clock", autoShown false, progShown false and progIndex -1. Present() returns true for it, and a dialog that trusts Present() probably draws a caption with no control beside it. The Encryption Table calls avoid this with an if in front of them, and the "6-Clock" call lacks the equivalent.

The Auto group has a related problem. DeviceLockingDialog computes autoGroupShown as !garnet || family == 7, before any row exists. The comment above the function says that a family outside 4 to 7 leaves all rows absent, yet DeviceLockingDialog(9, SwitchModel::Vireo, 0) returns autoGroupShown true with five absent rows. Items never touches the field, so it keeps the default from SwitchDialog, which is true, even when the list is empty. DataDrivenDialog probably passes an empty list for unknown families and for some variants, so its empty dialogs ask for the group as well.

Both faults come from describing a control without checking that it exists, so I want the check where rows are written. A small FillRow does this for both builders. It returns early when neither autoShown nor progShown is set, and otherwise it stores the row and turns autoGroupShown on if the row has an Auto box. Items and DeviceLockingDialog set the field to false at the start, because the struct default is true and FillRow only ever switches it on.

The narrow alternative is to add !garnet to the v == 2 condition and family >= 4 && family <= 7 to the group expression. That repairs the two device-locking cases, but it leaves Items alone and keeps the group as a second statement of what the rows already say. Changing Present() to look at the flags is another option, but it belongs to the header and would leave a label in a row that is meant to be empty. Changing the default of autoGroupShown there would also affect anyone who constructs a SwitchDialog directly.

The group value must not move for the families that do have rows. The comment on DeviceLockingDialog states the rule: in family 7 the Garnet keeps its Auto boxes, and in families 4 to 6 it has Prog and no Auto. Deriving the field from the rows therefore gives true for the Garnet in family 7 and false for it in families 4 to 6, as the old expression does. The other two models have Auto boxes in these families, so they still get true. In Items, any list with at least one Auto entry also keeps true.

With the rule inside FillRow, the if statements around the Encryption Table only repeat it, so I fold them into the arguments. In family 4 the Auto argument becomes !garnet, and the Garnet, which passes false for both flags, gets no row. In family 5 I name the condition v == 1 || v == 2 once as vireoOnly. The Halcyon in variant 1 then passes false and false and the row stays absent, while in variant 0 it passes true and true with index 3, as before. The Vireo in variant 1 still gets Auto without Prog, and so index -1.

Indexes need care in Items, because the Prog index there is the position in the list. The loop passes n both as the row and as the index, and increments n whether or not FillRow stores anything, so an entry still takes up its position. FillRow keeps the existing rule that a row without Prog gets -1. The label id remains i.id in Items and 0 for the device-locking labels.

Under the new lines, the Garnet example for family 5, variant 2 leaves rows[4] at its defaults: an empty label, both flags false and progIndex -1. The family 9 example on the Vireo returns autoGroupShown false, while its helpId stays 3500. I leave helpId alone on purpose, since it names the topic of the dialog and does not depend on which rows are filled.

Tests should pin rows[4].Present() as false for the Garnet in family 5, variant 2, and as true for the Vireo and the Halcyon in the same variant. They should also check that autoGroupShown is false for a family outside 4 to 7 on the Vireo and for a data-driven dialog without rows. A check that the Garnet still shows the group in family 7 and hides it in family 4 guards the derived value. The Halcyon's Encryption Table in variants 0 and 1 of family 5 is worth covering too, because its condition takes a new form.

@@ -1,8 +1,9 @@
 /*
  * Builds the row descriptions of switch dialogs from family, variant and, for device locking,
  * programmer. Both entry functions return a fresh SwitchDialog by value and keep no state. A row
- * that is not filled in keeps its empty label and so counts as absent. The Prog index is -1
- * wherever Prog is not shown.
+ * that is not filled in keeps its empty label and so counts as absent; a row that would offer
+ * neither Auto nor Prog is never filled in. The Auto group is shown only if some row has an Auto
+ * box. The Prog index is -1 wherever Prog is not shown.
  */
 #include "specials/SwitchDialogs.h"
 
@@ -13,6 +14,19 @@
 
 bool In(int v, std::initializer_list<int> list) {
     return std::find(list.begin(), list.end(), v) != list.end();
+}
+
+// Writes row n, for both kinds of dialog. A row with neither Auto nor Prog stays absent, as its
+// label would stand in the dialog without a control. The index passes through only if Prog is
+// shown, so callers can name the position regardless. The first row with an Auto box turns the
+// Auto group on; the caller starts with the group off.
+void FillRow(SwitchDialog& d, int n, int id, const char* label, bool autoShown, bool progShown,
+             int index) {
+    if (!autoShown && !progShown)
+        return;
+    d.rows[n] = {id, label, autoShown, progShown, progShown ? index : -1, false};
+    if (autoShown)
+        d.autoGroupShown = true;
 }
 
 struct Item {
@@ -26,11 +40,13 @@
 SwitchDialog Items(int helpId, std::initializer_list<Item> items) {
     SwitchDialog d;
     d.helpId = helpId;
+    // An empty list leaves the group off.
+    d.autoGroupShown = false;
     int n = 0;
     for (const Item& i : items) {
         // The Prog index is the position in the list, not the label id: "Lock RAM" of family 19
         // gets 1. A row without Prog gets -1 but still takes up its position.
-        d.rows[n] = {i.id, i.text, i.a, i.p, i.p ? n : -1, false};
+        FillRow(d, n, i.id, i.text, i.a, i.p, n);
         ++n;
     }
     return d;
@@ -107,18 +123,18 @@
 }
 
 // Family 7 is the exception among the four: there the Garnet keeps the Auto boxes and loses Prog,
-// while in families 4 to 6 it has Prog and no Auto. A family outside 4 to 7 leaves all rows
-// absent.
+// while in families 4 to 6 it has Prog and no Auto. The Auto group follows from the rows, so it is
+// off for the Garnet in families 4 to 6. A family outside 4 to 7 leaves all rows absent and the
+// group off.
 SwitchDialog DeviceLockingDialog(int family, SwitchModel model, int v) {
     const bool vireo = model == SwitchModel::Vireo, halcyon = model == SwitchModel::Halcyon,
                garnet = model == SwitchModel::Garnet;
     SwitchDialog d;
     d.helpId = family != 7 && garnet ? 3511 : 3500;
-    d.autoGroupShown = !garnet || family == 7;
-    // Passes the index through only if Prog is shown, so callers can name the position regardless.
+    d.autoGroupShown = false;
     // The label id stays 0, as these labels are plain texts.
     auto row = [&d](int n, const char* label, bool autoShown, bool progShown, int index) {
-        d.rows[n] = {0, label, autoShown, progShown, progShown ? index : -1, false};
+        FillRow(d, n, 0, label, autoShown, progShown, index);
     };
     switch (family) {
     case 4:
@@ -126,8 +142,7 @@
         row(1, "Lock 2", !garnet, true, 1);
         // The Garnet has no table row at all; the Vireo has it with Auto only, the Halcyon with
         // both.
-        if (!garnet)
-            row(2, "Encryption Table", true, halcyon, 2);
+        row(2, "Encryption Table", !garnet, halcyon, 2);
         break;
     case 5: {
         row(0, "Lock 1", !garnet, true, 0);
@@ -137,9 +152,9 @@
         // Variants 1 and 2 leave the table to the Vireo alone; in other variants the Halcyon has
         // it too, with Prog. So the Halcyon shows row 3 in variant 0 and nothing there in variant
         // 1.
-        const bool tableShown = v == 1 || v == 2 ? !halcyon && !garnet : !garnet;
-        if (tableShown || (halcyon && v != 1 && v != 2))
-            row(3, "Encryption Table", tableShown, halcyon && v != 1 && v != 2, 3);
+        const bool vireoOnly = v == 1 || v == 2;
+        row(3, "Encryption Table", vireoOnly ? vireo : !garnet, halcyon && !vireoOnly, 3);
+        // The Garnet has neither box for the clock, so the row stays absent there.
         if (v == 2)
             row(4, "6-Clock", !garnet, !garnet, 4);
         // Only the first lock on the Vireo has its flag stored without a host command;
